The diagnostic port always runs at 115200 baud, so a real UART configured for another speed yields only garbage. Let the user set the environment variable RAMDUMP_BAUD to 57600, 230400, 460800 or 921600. With any other value, or none, the speed must stay 115200.

SetRawLine clears a termios record and passes B115200 to both cfsetispeed and cfsetospeed, so the speed is a compile-time constant. A USB diagnostic port probably ignores that number. The comment above the function, however, says CREAD and CLOCAL are there for a real UART, and on a real UART both ends must agree on the speed. If the modem's side runs at 921600, the bytes read at 115200 are framing noise, and the user cannot correct that without rebuilding.

The obvious alternative is a speed parameter on OpenDMPort, but DrainDMPort opens the port separately from a path alone, so both signatures and their callers would have to change. Encoding the speed in the port name would change what a path means. An environment variable looked up where the record is filled in leaves both interfaces alone. It should also give both ways of opening the port the same speed, provided each configures its descriptor through SetRawLine, which I still have to check.

The lookup compares the whole string with a short table of names and speed_t constants. A B constant is not guaranteed to equal the baud number, so converting the text to an integer would still need a mapping, and it would raise questions about trailing characters. With RAMDUMP_BAUD=921600, the present code sets B115200 and the new code sets B921600 in both directions. With the variable unset, empty, or set to "115200" or "fast", the result is B115200, as now. The fallback is silent because DrainDMPort is documented as printing nothing; the comment on the new function states the rule instead. The 8N1 flags are independent of the speed and stay as they are.

A test can set the variable, open a pseudo-terminal with OpenDMPort, and check cfgetispeed and cfgetospeed on serialFileDescriptor after tcgetattr. It should cover one listed speed, an unknown value and the unset case, and clear the variable afterwards so that later tests see the default.

@@ -2,6 +2,7 @@
 #include "serialcomm.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The line speed: 115200 baud unless the environment variable RAMDUMP_BAUD names one of the
+// speeds below. Any other value counts as unset.
+speed_t LineSpeed()
+{
+    static const struct { const char *name; speed_t speed; } speeds[] = {
+        {"57600", B57600}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+    };
+    const char *wanted = std::getenv("RAMDUMP_BAUD");
+    if (wanted != nullptr) {
+        for (const auto &entry : speeds) {
+            if (std::strcmp(wanted, entry.name) == 0)
+                return entry.speed;
+        }
+    }
+    return B115200;
+}
+
 // A raw line built from a cleared record: 8N1, no translation, no flow control, no output
 // processing, and reads that return at once with whatever has arrived. CREAD and CLOCAL let a
 // real UART receive and ignore the carrier line.
@@ -25,8 +43,9 @@
 {
     struct termios tio;
     std::memset(&tio, 0, sizeof tio);
-    (void)cfsetispeed(&tio, B115200);
-    (void)cfsetospeed(&tio, B115200);
+    const speed_t speed = LineSpeed();
+    (void)cfsetispeed(&tio, speed);
+    (void)cfsetospeed(&tio, speed);
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
